The file mover benchmark only copies one 1 GiB recording, so nearly all the time it measures is bytes moved and a single flush. The mover also copies directory trees, and what it spends on each file there (choosing what to open, creating, flushing, closing) is not measured anywhere in this benchmark.

We want the same paired comparison against the plain read/write loop for a folder of many small files, with the same counters. It needs no pass mark yet. The existing recording benchmark must keep its name, its counters and its goal line.

The benchmark today knows one source. `make_source` writes `kSize` bytes to one path, `settle` reads one path and compares the count with `kSize`, and the benchmark function hands `rec.ts` to the mover and to `plain_copy`. With 1 GiB in 128 KiB blocks, the copy is 8192 blocks against one open, one create and one flush. Any cost the mover has per file is divided by those 8192 blocks and disappears.

That matters because the mover also takes a whole directory tree as its source. In a tree of small files the proportion is reversed: each file brings its own open, create, close and probably its own flush, for very few bytes. The mover could become much slower per file and the recording's ratio would still look fine.

The source I want is therefore a folder whose files fit into one block. I choose 512 files of 64 KiB, 33554432 bytes or 32 MiB together. Each file needs a single write in the plain loop, and 512 files are enough for the per-file work to dominate without making six pairs unreasonably long on a slow disk.

The simplest way to get this would be a second copy of the benchmark function with the paths changed. I decide against it, because the value of the present function lies in its method: alternating order, `settle` before each copy, wall and processor time around the same span, and the median of the pairs' ratios. Two copies of that would drift apart, and the two ratios would then no longer mean the same thing.

Instead I describe what is copied in a small `workload` struct: the name given to the mover, whether it is a folder, the relative paths of its files and the size of each file. The pair loop moves into `compare_copies`, which takes a `workload` and returns the ratios. The recording becomes a workload with one file, and the small-file folder is one with 512 entries. The two benchmark functions then only say what they copy and what they print.

`make_source` needs more than a size parameter. Its loop always writes a full `kBlock`, which is right only when the size is a multiple of 131072. With a limit of 65536 the present write would still put 131072 bytes into the file, twice what was asked. The new loop writes the smaller of `kBlock` and what is left, so the 64 KiB file gets one write of 65536 bytes, while the recording still gets 8192 full blocks.

`settle` has the same assumption in its last line, where `seen` must equal `kSize`. For the recording the new comparison with `w.bytes()` is still 1073741824 against 1073741824. For the folder the loop opens and reads each of the 512 files and expects 33554432 bytes in total. If a single file cannot be opened, the sum falls short by 65536 and the pair is rejected, so a partly cached source cannot slip into the figures.

The plain side must do what a person would write for a folder: make the directory, then copy one file after another with the existing `plain_copy`, which ends each file with `fdatasync`. The `mkdir` belongs inside the timed span, since the mover also has to create its folder there. The two parent directories, `dst` and `plain`, are made once during set-up and are timed for neither side.

Whether the mover flushes after each file of a tree, as it does at the end of a single file, is something I infer from how a move must work, where a source may go only once its copy is on the device. It still has to be checked in the mover itself. If it flushed less often, the folder's ratio would rise above 1 for that reason, so a high figure should be read with that in mind.

This uncertainty is also why the folder gets no goal line. A threshold of 0.8 was chosen for one large file, and nothing here tells me what is reasonable for many small ones. The mover has to walk the tree and report on it, which the plain loop, with its list of names already in hand, does not do. Printing "not met" against an arbitrary number would be noise, so the counters alone are reported until there is a figure worth defending.

Clean-up has to follow the same shape. At present one `unlink` removes `dst/rec.ts`, another removes `plain.ts`, and a third removes the source at the end. A folder needs its files unlinked and then an `rmdir`, so one helper takes a prefix: `dst/`, `plain/` or the empty string for the source. This is not only tidiness. If a copied folder stayed behind, the next mover run would find the name taken and choose a numbered one, and the plain loop's `mkdir` would fail. Removal stays outside the measured time, as it is now.

For the recording, the only difference in what is done is that the plain copy lands in `plain/rec.ts` rather than in `plain.ts` beside the source. This makes it symmetrical with the mover's copy in `dst`, and the reads, writes and flush are the same. The counters are filled from `w.bytes()`, so `mib` is still 1024 for the recording and becomes 32 for the folder, and the goal text is unchanged.

The failure paths keep their meaning. If the sources cannot be made, `compare_copies` reports "source" and returns an empty vector, and the recording's function then returns before it prints. If a copy fails part way through the run, the pairs completed before it are still returned, which matches the present behaviour of printing a median over whatever pairs exist.

There is no unit test for a benchmark, so the checks inside the loop have to do that work, and they now apply to both sources. Each pair needs a settled source, a started job, the outcome `FILE_MOVER_COPIED` and a successful plain copy. When running it, I would confirm that the recording still prints its goal line with six pairs, that the folder reports the same counters without one, and that the folder's throughput is computed from 32 MiB and not from 1 GiB.

@@ -12,6 +12,10 @@
 // (syncfs), the source read once so that it is in the page cache. The figure is the median of
 // the pairs' ratios.
 // Goal: the mover's rate is at least 0.8 of the plain loop's.
+//
+// A second benchmark runs the same pairs on a folder of 512 files of 64 KiB, where the work per
+// file (open, create, flush, close) outweighs the bytes. Its plain loop makes the folder and
+// copies file after file, each ended with fdatasync. It has the same counters and no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,15 +35,35 @@
 
 constexpr uint64_t kSize = 1ull << 30;
 constexpr size_t kBlock = 128 * 1024;
-
-bool make_source(const std::string &path) {
+constexpr int kFolderFiles = 512;
+constexpr uint64_t kFolderFileSize = 64 * 1024;  // below kBlock: one write per file
+
+// What one benchmark copies. Names are relative to the scratch directory; a copy has the same
+// names below the directory it goes to.
+struct workload {
+    std::string name;  // the file or folder given to the mover
+    bool folder;
+    std::vector<std::string> files;
+    uint64_t file_size;
+    uint64_t bytes() const { return files.size() * file_size; }
+};
+
+workload small_files() {
+    workload w{"folder", true, {}, kFolderFileSize};
+    for (int i = 0; i < kFolderFiles; i++)
+        w.files.push_back("folder/" + std::to_string(i) + ".ts");
+    return w;
+}
+
+bool make_source(const std::string &path, uint64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     std::vector<char> block(kBlock);
     bool ok = true;
-    for (uint64_t done = 0; ok && done < kSize; done += kBlock) {
+    for (uint64_t done = 0; ok && done < size; done += kBlock) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - done));
         for (size_t i = 0; i < kBlock; i += 64) block[i] = static_cast<char>((done + i) >> 7);
-        ok = write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock);
+        ok = write(fd, block.data(), n) == static_cast<ssize_t>(n);
     }
     // On disk before the copies start, so that neither copy competes with its write-back.
     ok = ok && fdatasync(fd) == 0;
@@ -48,17 +72,19 @@
 
 // The same starting state for every copy: nothing of an earlier copy is left to write back, and
 // the whole source is in the page cache.
-bool settle(const std::string &dir, const std::string &source) {
-    const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+bool settle(const pu_testing::scratch_dir &scratch, const workload &w) {
+    const int d = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
     bool ok = d >= 0 && syncfs(d) == 0;
     if (d >= 0) close(d);
-    const int in = open(source.c_str(), O_RDONLY);
     std::vector<char> block(kBlock);
     uint64_t seen = 0;
-    for (ssize_t n; in >= 0 && (n = read(in, block.data(), kBlock)) > 0;)
-        seen += static_cast<uint64_t>(n);
-    if (in >= 0) close(in);
-    return ok && seen == kSize;
+    for (const std::string &file : w.files) {
+        const int in = open(scratch.file(file).c_str(), O_RDONLY);
+        for (ssize_t n; in >= 0 && (n = read(in, block.data(), kBlock)) > 0;)
+            seen += static_cast<uint64_t>(n);
+        if (in >= 0) close(in);
+    }
+    return ok && seen == w.bytes();
 }
 
 // Processor time of the whole process (the benchmark's thread and the mover's job thread), user
@@ -97,16 +123,41 @@
     return ok;
 }
 
+// The source files, and the directories that the mover (dst) and the plain loop (plain) copy to.
+bool make_sources(const pu_testing::scratch_dir &scratch, const workload &w) {
+    bool ok = mkdir(scratch.file("dst").c_str(), 0755) == 0 &&
+              mkdir(scratch.file("plain").c_str(), 0755) == 0 &&
+              (!w.folder || mkdir(scratch.file(w.name).c_str(), 0755) == 0);
+    for (const std::string &file : w.files)
+        ok = ok && make_source(scratch.file(file), w.file_size);
+    return ok;
+}
+
+bool plain_copy_all(const pu_testing::scratch_dir &scratch, const workload &w) {
+    bool ok = !w.folder || mkdir(scratch.file("plain/" + w.name).c_str(), 0777) == 0;
+    for (const std::string &file : w.files)
+        ok = ok && plain_copy(scratch.file(file), scratch.file("plain/" + file));
+    return ok;
+}
+
+// Removes a copy (prefix "dst/" or "plain/") or the source itself (prefix "").
+void remove_workload(const pu_testing::scratch_dir &scratch, const std::string &prefix,
+                     const workload &w) {
+    for (const std::string &file : w.files) unlink(scratch.file(prefix + file).c_str());
+    if (w.folder) rmdir(scratch.file(prefix + w.name).c_str());
+}
+
 void on_status(int outcome, void *user) {
     *static_cast<int *>(user) = outcome;
 }
 
-void BM_file_mover_against_read_write(benchmark::State &state) {
+// Runs the pairs of copies of w and sets the counters; returns the ratios of the pairs done.
+std::vector<double> compare_copies(benchmark::State &state, const workload &w) {
     pu_testing::scratch_dir d;
-    const std::string src = d.file("rec.ts");
-    if (mkdir(d.file("dst").c_str(), 0755) != 0 || !make_source(src)) {
+    const std::string src = d.file(w.name);
+    if (!make_sources(d, w)) {
         state.SkipWithError("source");
-        return;
+        return {};
     }
     file_mover mover;
     file_mover_init(&mover);
@@ -118,7 +169,7 @@
         bool started = false, plain_ok = false, settled = true;
         double mover_wall = 0, plain_wall = 0, mover_cpu = 0, plain_cpu = 0;
         auto run_mover = [&] {
-            settled = settle(d.path(), src) && settled;
+            settled = settle(d, w) && settled;
             const double c0 = process_cpu();
             const auto t0 = clock::now();
             started = file_mover_start(&mover, src.c_str(), d.file("dst").c_str(), "", false,
@@ -126,16 +177,16 @@
             if (started) file_mover_wait(&mover);
             mover_wall = std::chrono::duration<double>(clock::now() - t0).count();
             mover_cpu = process_cpu() - c0;
-            unlink(d.file("dst/rec.ts").c_str());
+            remove_workload(d, "dst/", w);
         };
         auto run_plain = [&] {
-            settled = settle(d.path(), src) && settled;
+            settled = settle(d, w) && settled;
             const double c0 = process_cpu();
             const auto t0 = clock::now();
-            plain_ok = plain_copy(src, d.file("plain.ts"));
+            plain_ok = plain_copy_all(d, w);
             plain_wall = std::chrono::duration<double>(clock::now() - t0).count();
             plain_cpu = process_cpu() - c0;
-            unlink(d.file("plain.ts").c_str());
+            remove_workload(d, "plain/", w);
         };
         if (mover_first) {
             run_mover();
@@ -157,18 +208,25 @@
         state.SetIterationTime(mover_wall);
     }
     file_mover_free(&mover);
-    unlink(src.c_str());
-    if (ratios.empty()) return;
-    const double mib = static_cast<double>(kSize >> 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    remove_workload(d, "", w);
+    if (ratios.empty()) return ratios;
+    const double mib = static_cast<double>(w.bytes() >> 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes()));
     state.counters["mover_MiB_per_s"] = mib / median(mover_walls);
     state.counters["read_write_MiB_per_s"] = mib / median(plain_walls);
     state.counters["mover_cpu_ms"] = 1000 * median(mover_cpus);
     state.counters["read_write_cpu_ms"] = 1000 * median(plain_cpus);
-    const double ratio = median(ratios);
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void BM_file_mover_against_read_write(benchmark::State &state) {
+    const workload recording{"rec.ts", false, {"rec.ts"}, kSize};
+    const std::vector<double> ratios = compare_copies(state, recording);
+    if (ratios.empty()) return;
+    const double ratio = median(ratios);
     printf(
         "goal: 1 GiB copy rate against a 128 KiB read/write loop >= 0.8: %.2f (median of %zu "
         "pairs): %s\n",
@@ -179,4 +237,12 @@
     ->Iterations(6)
     ->UseManualTime();
 
+void BM_file_mover_folder_against_read_write(benchmark::State &state) {
+    compare_copies(state, small_files());
+}
+BENCHMARK(BM_file_mover_folder_against_read_write)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+
 }  // namespace
